The design tests look up table keys and compare the default texts, but they never check how the words of a choice are read. If a topology text or a model name mapped to the wrong number, or a check box defaulted to a word that is neither "on" nor "off", these tests would still pass. I want them to cover the topology codes and model names including texts that are neither, the default word of each choice, the keys that code refers to by name, and a model word stored in a design and then replaced. Program behaviour stays as it is.

The present tests treat a design value as a text and nothing more. The defaults test ends with literals: the topology default is "0", the model default is "polynomial", and the time default is an empty text. Those checks say which text is stored, but not what the program makes of it. The step from word to number belongs to `topology_code` and `model_index`, and no test here calls either of them.

That step is easy to break without noticing. The model names live in the array `design_words::kModels`, and `model_index` is declared to return the button number, 0 to 3. If two names change places, the text "tanh" is still a valid name, but it probably selects the wrong button. A comparison of default texts cannot reveal this, because "polynomial" is still the stored text even if its number is wrong.

I therefore want a test that pairs each word with its expected number as a literal. Looping over `kModels` and expecting the loop index would be shorter, but it would compare the array with itself: if the order changes, the expectation changes with it. Written out, the pairs state the contract independently. They are "polynomial" with 0, "tanh" with 1, "custom" with 2 and "field-solver" with 3.

Both lookups can share one set of cases, with an optional number for each of them. This makes every case check two things: the lookup that owns the word returns its number, and the other one refuses it. The text "3" must give topology code 3 and no model, while "custom" must give model 2 and no topology code. Two separate suites would need the refusals written a second time, and it would be easy to leave some out.

For the refusals I also add "6" and the empty text, which belong to neither choice. The "6" sits just past the last topology code, so it catches a bound that is off by one. The empty text matters because a design may legitimately hold one, as the time default does, and it must not be taken for code 0. I leave out texts such as a digit with a space before it. The declared contract rules them out too, but the user's words are the point here, not the finer points of parsing.

The second gap is in the table itself. A check box is supposed to hold "on" or "off", and the graph pair "shown" or "hidden". For these rows, the defaults test only compares each stored default with the `default_text` of the same row. Suppose a check box row had the default text "yes". The default design would hold "yes", the comparison would find "yes" on both sides, and the test would pass.

With a check on the words, that same row fails, because "yes" is neither `kOn` nor `kOff`, and the message names the key. For a topology row I ask `topology_code` for a value, and for a model row I ask `model_index`. That ties the table to the functions that read it and avoids a second list of accepted words. Text fields, the curve and the switch-off time are not choices from a set of words, so the check passes over them.

The third gap concerns the constants in `design_keys`, which exist because code applies or checks those keys by name. The parameterised key test uses string literals, and its cases do not go through the constants. If a key were renamed in the table but not in its constant, `find_design_field` would return null for that constant. Code that relies on the constant would then probably skip the value or dereference a null pointer. Checking that each of the eleven constants finds a row closes this.

I do not assert the kind of row that each constant finds. For some of them, such as the graph or the topology, the kind is obvious, but for others I would be inferring it from the name. Whether the row exists is what a caller depends on first, and it follows directly from the purpose of the constants. A wrong guess about a kind would make the test fail on a correct program.

The last piece is the design as a holder of words. Starting from an empty `Design`, the model key must have no value, because a partial design leaves out what it does not hold. Then I set each model name in turn and read it back. After "polynomial", setting "tanh" must yield "tanh". An implementation of `set` that only inserts missing keys would keep "polynomial", and the second pass through the loop would expose it. At the end the map must hold exactly one entry.

In that test I use `ASSERT_NE` before dereferencing the pointer, as the defaults test already does for its values, so a missing value ends the test with a message instead of a crash. Here the loop over `kModels` is appropriate, because the test is about storing whatever word it is given, and the numbers are pinned down elsewhere.

The cases need `<optional>` for the expected numbers, and I include `<string_view>` directly because the tests name that type themselves. The comment at the top of the tests describes only the table and the field list, so it has to mention the words of the choices as well. All expectations come from the declared contracts of the existing functions, so nothing in the program has to change for them to hold. If one of them does fail, that points to a real disagreement between the table, the words and the lookups.

@@ -1,12 +1,15 @@
-// The design table and the store's field list: each entry once, each found by its name.
+// The design table and the store's field list: each entry once, each found by its name. Also the
+// words of the design's choices: each read as its own number.
 
 #include "core/design.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store_fields.h"
 
@@ -23,6 +26,17 @@
     EXPECT_EQ(find_design_field(field.key), &field) << field.key;
   }
   EXPECT_EQ(keys.size(), 39u);
+}
+
+// A key renamed in the table but not in its constant would be looked up in vain.
+TEST(DesignTable, HoldsTheKeysThatCodeUsesByName) {
+  for (const std::string_view key :
+       {design_keys::kMeasuredValues, design_keys::kMeasuredInductance,
+        design_keys::kMeasuredResistance, design_keys::kGraph, design_keys::kTimescale,
+        design_keys::kTopology, design_keys::kProjectile, design_keys::kModel,
+        design_keys::kTimeOff, design_keys::kAutoForce, design_keys::kAutoSpeed}) {
+    EXPECT_NE(find_design_field(key), nullptr) << key;
+  }
 }
 
 struct KeyCase {
@@ -44,6 +58,29 @@
                                          KeyCase{"Turns", false}, KeyCase{"", false},
                                          KeyCase{"cursor-us", false}));
 
+// A text with the number each lookup reads from it; none where it is not a word of that choice.
+struct WordCase {
+  const char* text;
+  std::optional<int> topology;
+  std::optional<int> model;
+};
+
+class DesignWordLookup : public testing::TestWithParam<WordCase> {};
+
+TEST_P(DesignWordLookup, ReadsOnlyTheWordsOfItsChoice) {
+  EXPECT_EQ(topology_code(GetParam().text), GetParam().topology);
+  EXPECT_EQ(model_index(GetParam().text), GetParam().model);
+}
+
+// The numbers are written out, not taken from the list of models, so that a changed order shows.
+INSTANTIATE_TEST_SUITE_P(Words, DesignWordLookup,
+                         testing::Values(WordCase{"0", 0, {}}, WordCase{"1", 1, {}},
+                                         WordCase{"2", 2, {}}, WordCase{"3", 3, {}},
+                                         WordCase{"4", 4, {}}, WordCase{"5", 5, {}},
+                                         WordCase{"polynomial", {}, 0}, WordCase{"tanh", {}, 1},
+                                         WordCase{"custom", {}, 2}, WordCase{"field-solver", {}, 3},
+                                         WordCase{"6", {}, {}}, WordCase{"", {}, {}}));
+
 // Comparing two conditions with EXPECT_EQ demands that both hold or both fail. So a help text on
 // an entry without an option is as wrong as an option without help, and the same goes for
 // placeholders and for the numbers of text fields.
@@ -52,6 +89,22 @@
     EXPECT_EQ(field.option == OptionForm::none, field.help.empty()) << field.key;
     EXPECT_EQ(field.option == OptionForm::value, !field.placeholder.empty()) << field.key;
     EXPECT_EQ(field.kind == DesignKind::text, field.number > 0) << field.key;
+  }
+}
+
+// The other kinds are not choices from a set of words.
+TEST(DesignTable, EveryChoiceDefaultsToOneOfItsWords) {
+  for (const DesignField& field : design_fields()) {
+    const std::string_view word = field.default_text;
+    if (field.kind == DesignKind::on_off) {
+      EXPECT_TRUE(word == design_words::kOn || word == design_words::kOff) << field.key;
+    } else if (field.kind == DesignKind::graph) {
+      EXPECT_TRUE(word == design_words::kShown || word == design_words::kHidden) << field.key;
+    } else if (field.kind == DesignKind::topology) {
+      EXPECT_TRUE(topology_code(word).has_value()) << field.key;
+    } else if (field.kind == DesignKind::model) {
+      EXPECT_TRUE(model_index(word).has_value()) << field.key;
+    }
   }
 }
 
@@ -72,6 +125,19 @@
   EXPECT_EQ(*defaults.value("topology"), "0");
   EXPECT_EQ(*defaults.value("model"), "polynomial");
   EXPECT_EQ(*defaults.value("time-off-us"), "");
+}
+
+// From the second model on, `set` has to replace a word that the design already holds.
+TEST(DesignValues, KeepTheLastWordSetForAChoice) {
+  Design design;
+  EXPECT_EQ(design.value(design_keys::kModel), nullptr);
+  for (const std::string_view model : design_words::kModels) {
+    design.set(design_keys::kModel, model);
+    const std::string* value = design.value(design_keys::kModel);
+    ASSERT_NE(value, nullptr) << model;
+    EXPECT_EQ(*value, model);
+  }
+  EXPECT_EQ(design.values.size(), 1u);
 }
 
 TEST(StoreFields, NameEveryFieldOnceInDeclarationOrder) {
